In the report template dialog, clearing a section's heading leaves an empty row in the list, so the user can no longer tell which section it is, although accepting the dialog returns the default heading. Extra spaces in a renamed heading likewise stay in the row but are missing from the result. Once a heading has been edited, its row should show the heading that accepting would return. The returned layout must not change.

Read cleans up each heading only when the rows are turned into a template. It calls simplified() on the item text, and if nothing is left, it takes the heading from DefaultReportTemplate, indexed by the section's enum value. The list itself never learns of this, because nothing reacts when an item's text changes. If the user renames 未完成 to three spaces, the row shows three spaces, while Read returns 未完成. If the user types "  Weekly   goals ", the row keeps all the spaces, while Read returns "Weekly goals". The first case is the worse one, since a blank row gives no hint of its section when the user goes on to move or uncheck it.

The rule in Read is right, but it is applied too late for the user to see it. I move it into a helper, Heading, which takes an item and returns the cleaned text or the section's default heading. Read uses that helper, and so does a second one, Tidy, which writes the result back into the item when it differs from the item's text. I connect Tidy to QListWidget::itemChanged, which fires after an edited text has been committed to the item. With that in place, the three spaces become 未完成 in the row as soon as the edit is committed, and "  Weekly   goals " becomes "Weekly goals".

I could repeat the blank check in the signal handler and leave Read alone, but then two copies of the rule could drift apart, which would bring back the mismatch between row and result. Dropping the rule from Read is no better, because a heading that is already in the list before any edit would then be returned without cleanup. Refusing a blank heading with a message would be heavier than needed, given that a sensible fallback already exists.

Calling setText inside an itemChanged handler emits the signal again, so Tidy must compare before it writes. The second call finds the text already clean and stops there. The signal also fires when a check box is toggled, and for a clean heading that is a no-op. I make the connection after the first Fill, so loading the current layout does not run the handler. The 恢复默认 button probably refills the list while the handler is connected, possibly before an item has its section role. That is harmless, because the default headings are not blank and the role is read only for blank text.

EditReportLayout still returns the same headings for the same input, so the report dialog, which passes its layout_ and takes the edited one back, needs no change. A test should set the text of the 未完成 item to spaces and expect the item to read 未完成 before the dialog is accepted. It should also check that inner and outer spaces collapse in the row, that a blanked row gets its own section's heading after being moved, and that the accepted layout holds the same headings as the rows.

@@ -38,20 +38,34 @@
     list->setCurrentRow(0);
 }
 
+// The heading a row stands for, with surplus spaces removed. A blank or whitespace-only text falls
+// back to the default's heading. The default is indexed by the enum value, which relies on
+// DefaultReportTemplate listing sections in enum order; e.g. Open (2) gets 未完成.
+QString Heading(const QListWidgetItem* item)
+{
+    const QString heading = item->text().simplified();
+    if (!heading.isEmpty())
+        return heading;
+    const auto section = static_cast<std::size_t>(item->data(kSectionRole).toInt());
+    return DefaultReportTemplate()[section].heading;
+}
+
+// Makes a changed row show the heading that Read returns for it.
+void Tidy(QListWidgetItem* item)
+{
+    const QString heading = Heading(item);
+    // setText emits itemChanged again, so a row that is already tidy must be left alone.
+    if (item->text() != heading)
+        item->setText(heading);
+}
+
 ReportTemplate Read(QListWidget* list)
 {
-    const ReportTemplate defaults = DefaultReportTemplate();
     ReportTemplate sections;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
         const auto section = static_cast<ReportSection>(item->data(kSectionRole).toInt());
-        // A blank or whitespace-only heading falls back to the default's. The default is indexed
-        // by the enum value, which relies on DefaultReportTemplate listing sections in enum order;
-        // e.g. Open (2) gets 未完成.
-        QString heading = item->text().simplified();
-        if (heading.isEmpty())
-            heading = defaults[static_cast<std::size_t>(section)].heading;
-        sections.push_back({section, heading, item->checkState() == Qt::Checked});
+        sections.push_back({section, Heading(item), item->checkState() == Qt::Checked});
     }
     return sections;
 }
@@ -78,6 +92,8 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("sections"));
     Fill(list, current.sections);
+    // A heading edited to blank would leave a row that no longer tells which section it is.
+    QObject::connect(list, &QListWidget::itemChanged, list, [](QListWidgetItem* item) { Tidy(item); });
     auto* up = new QPushButton(QString::fromUtf8("上移"), &dialog);
     auto* down = new QPushButton(QString::fromUtf8("下移"), &dialog);
     auto* defaults = new QPushButton(QString::fromUtf8("恢复默认"), &dialog);
